tcm-make-pictures always renders all three pictures. Someone who has touched only face-zones.svg still waits for both charts and gets all three output files rewritten. Let the command take picture names after SOURCE_DIR and OUT_DIR (hand-chart, eye-chart, face-zones) and make only those, leaving the other files in OUT_DIR alone. A name that is not one of the three should fail with a message listing the valid names, before any picture is written. With just the two directories, the command must still make every picture in the same order. The usage text should explain the names.

The command has one mode today. makeAll reads the two directories from arguments[0] and arguments[1], calls makeChart for each entry of kCharts and then calls makeFace. Nothing in between can leave a picture out, so a small correction to one SVG source costs a full run, and all three files named in the usage text are written again.

The limit sits in two places. makeAll has no notion of a selection, and main passes the fixed count 2 to runGenerator, which checks the argument count and prints the usage text with exit code 2 when it is wrong. Even if makeAll understood names, a third argument would never reach it. Both places have to change together.

The fixed count is the awkward part, because Generator carries a single int and that header stays as it is. I can still compute the number in main, as the larger of 2 and argc - 1. With two or more arguments the count then equals what was given, and with fewer it stays at 2, so the usage text still appears. This relies on runGenerator comparing the count with argc - 1 and handing over every argument, which is probably so given its description, but its body is worth a quick check.

I prefer plain trailing names to an option such as a flag with a value. The command is purely positional today, and names after the directories need no parsing beyond slicing the vector. They also allow two pictures in one run. The names should be the ones the program already has, chart.name and kFaceName, so the list of valid names is built from kCharts and kFaceName and not typed out a second time. A chart added to the table later becomes selectable without further code, although the usage text would need its name.

Selection works by membership, not by walking the names in the order they were typed. makeAll keeps its loop over kCharts followed by the face picture, and each step asks whether its name is selected. That keeps the order fixed, and it also means that a name given twice makes its picture once. When no names are given, the selection is the complete list, so the two-argument run takes the same calls in the same order as now.

Unknown names need care. If makeAll merely skipped what it did not recognise, a misspelt name would make nothing and still look like success. I therefore check every name before the first makeChart call and throw std::runtime_error. runGenerator already reports an exception as the generator's name followed by the message, with exit code 1, so no new error path is needed. Because the check comes first, a run with one good name and one bad name writes no picture at all.

Take the arguments "art out face-zones". Under the present lines main asks for 2 arguments and gets 3, so the command prints its usage text and ends with exit code 2. Under the new lines the count becomes 3, the selection holds only face-zones, both charts are passed over in the loop and makeFace runs alone. The two JPEG files in the output directory are not touched.

Now take "art out face-zone eye-chart", with the last letter missing from the first name. The count is 4 and the selection holds two names, of which the first matches nothing. The message reads: unknown picture "face-zone"; known are hand-chart, eye-chart, face-zones. The eye chart is not made either, which is intended, since the caller's request was not understood as a whole.

The comparison is exact. "hand-chart.svg" and "hand-chart.jpg" are rejected just like any other unknown word, and an empty argument shows up as a pair of quotes in the message, which is why I quote the name. Accepting file names would be friendlier in a shell with completion, but the source and the output have different extensions, and the listed names already tell the user what to type.

Callers can notice two differences. The usage text grows by the new argument and its explanation. A command line with superfluous arguments, which today gets the usage text and exit code 2, now has those arguments read as picture names, so a stray word ends with the unknown-picture message and exit code 1. A build step that passes just the two directories sees neither difference.

Little else has to move. The comment at the top of the file shows the command line, so it has to gain the new argument and a sentence on what it does. The number 2 now matters both for the count in main and for where the names begin in the argument vector, so it deserves one named constant next to the usage text. std::runtime_error needs the stdexcept header, while std::find and std::max come from algorithm, which is already included.

A test should pin down the two-argument run first: it makes the three files, with the same bytes as before. Next, a run with only face-zones into an empty directory should leave just face-zones.bmp there, and naming eye-chart twice should give a single eye-chart.jpg. A run with one valid and one misspelt name should end with exit code 1, mention all three known names and leave the directory empty. Finally, a run with one argument should still print the usage text and return 2.

@@ -1,7 +1,11 @@
 // tcm-make-pictures: renders the SVG sources of the hand chart, the eye chart
 // and the face-zone picture into the files the viewer ships.
 //
-//   tcm-make-pictures SOURCE_DIR OUT_DIR
+//   tcm-make-pictures SOURCE_DIR OUT_DIR [PICTURE...]
+//
+// Without a PICTURE every picture is made. Otherwise only the named ones are
+// (hand-chart, eye-chart, face-zones); the other files in OUT_DIR stay as
+// they are.
 //
 // The output is byte-for-byte reproducible: no clock is read, the Exif date
 // is fixed and the JPEG encoder uses the integer DCT.
@@ -16,6 +20,7 @@
 #include "write_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,13 @@
 using namespace tcm::tools;
 
 constexpr const char* kUsage =
-    "usage: tcm-make-pictures SOURCE_DIR OUT_DIR\n"
+    "usage: tcm-make-pictures SOURCE_DIR OUT_DIR [PICTURE...]\n"
     "  renders hand-chart.svg, eye-chart.svg and face-zones.svg from SOURCE_DIR into\n"
-    "  hand-chart.jpg, eye-chart.jpg and face-zones.bmp in OUT_DIR\n";
+    "  hand-chart.jpg, eye-chart.jpg and face-zones.bmp in OUT_DIR\n"
+    "  PICTURE is hand-chart, eye-chart or face-zones; when any are given, only\n"
+    "  those are rendered\n";
+
+constexpr int kDirectoryArguments = 2; // SOURCE_DIR and OUT_DIR; picture names follow
 
 constexpr const char* kSoftware = "tcm-viewer content generator";
 constexpr const char* kDateTime = "2024:01:01 00:00:00";
@@ -49,6 +58,16 @@
 constexpr const char* kFaceName = "face-zones";
 constexpr int kFaceWidth = 544;
 constexpr int kFaceHeight = 477;
+
+// The names a PICTURE argument can take, in the order the pictures are made.
+std::vector<std::string> pictureNames()
+{
+    std::vector<std::string> names;
+    for (const Chart& chart : kCharts)
+        names.push_back(chart.name);
+    names.push_back(kFaceName);
+    return names;
+}
 
 constexpr std::uint32_t kProfileDeclaredSize = 557168;
 constexpr std::size_t kProfileKeptBytes = 32000;
@@ -100,18 +119,54 @@
     writeFile(outDir + "/" + kFaceName + ".bmp", encodeBmp24(renderSvg(svg, kFaceWidth, kFaceHeight), {}));
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string commaList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The pictures named after the two directories, or every picture when none
+// is named. Throws std::runtime_error on an unknown name, so that a misspelt
+// one stops the run before any picture is written.
+std::vector<std::string> selectedPictures(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> known = pictureNames();
+    const std::vector<std::string> selected(arguments.begin() + kDirectoryArguments, arguments.end());
+    if (selected.empty())
+        return known;
+    for (const std::string& name : selected) {
+        if (!contains(known, name))
+            throw std::runtime_error("unknown picture \"" + name + "\"; known are " + commaList(known));
+    }
+    return selected;
+}
+
 void makeAll(const std::vector<std::string>& arguments)
 {
     const std::string& sourceDir = arguments[0];
     const std::string& outDir = arguments[1];
-    for (const Chart& chart : kCharts)
-        makeChart(sourceDir, outDir, chart);
-    makeFace(sourceDir, outDir);
+    const std::vector<std::string> selected = selectedPictures(arguments);
+    for (const Chart& chart : kCharts) {
+        if (contains(selected, chart.name))
+            makeChart(sourceDir, outDir, chart);
+    }
+    if (contains(selected, kFaceName))
+        makeFace(sourceDir, outDir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return runGenerator({"tcm-make-pictures", 2, kUsage, makeAll}, argc, argv);
+    // Any number of picture names may follow the directories; a command line
+    // without both directories still fails the count check.
+    const int arguments = std::max(kDirectoryArguments, argc - 1);
+    return runGenerator({"tcm-make-pictures", arguments, kUsage, makeAll}, argc, argv);
 }
